The presets in the digit picker are described twice: their texts sit in one list, and the digits they tick sit in a separate switch keyed by position in that list. Inserting or reordering a class preset in one place silently ticks the wrong digits. Each preset's text and digits should be stated together, with the list's texts, order and ticked digits staying as they are today.

A class preset such as 奇数 currently lives in two places. The constructor builds `presets`, a `QStringList` of nine texts, and `PresetDigits` maps an item number to digits through a switch with cases 3 to 8. The only link between them is position, and the comment in `PresetDigits` has to tell the reader that its numbers follow a list built elsewhere. The trailing comments on the cases repeat the texts by hand, so they can drift as well.

This matters as soon as someone changes the list. Suppose a new preset goes in just before 奇数 and the switch is forgotten. 奇数 then becomes item 4, and case 4 returns 0, 2, 4, 6, 8, so picking the odd digits ticks the even ones. Nothing fails to compile, and no check at run time notices the mismatch. I want the text and the digits to be one entry, so that moving the entry moves both.

I will add a small `Preset` struct holding a text and a digit list, and a constant `kPresets` in display order. The constructor derives `presets` from it, keeping the name and the `QStringList` type, so the code that fills the combo boxes should need no change. Another option is to name the item numbers with an enum and keep the switch, but the enum would still have to match the order of the texts, so the duplication would only move. A namespace-level constant also matches how `kPositional` is already declared, and it is read only once a picker is being built or used.

The lookup in `applyPreset` becomes `kPresets.value(item).digits`. I use `value` rather than indexing because the switch has a default that returns an empty list for any unknown item, and `QList::value` likewise gives a default-constructed `Preset`, whose digits are empty, for an index outside the list. Item 7, 质数, gives 1, 2, 3, 5, 7 from its case today and the same digits from its table entry afterwards. Item 0, 选号, falls to the default today and has an empty digit list in the table, so the `isEmpty` check still returns before `clearSlot` and the ticks stay untouched. 反选 and 全清 also get empty digit lists, because they act on the current ticks and have no class of their own. `applyPreset` still recognises those two as items 1 and 2, so I state in the table's comment that they must keep their places.

No result should change, so a test should pin down the present behaviour. It should check the nine texts in order on each tab's list, then activate items 3 to 8 and compare the ticked digits with the expected class, starting from a mix of ticks so that the clearing is covered too. Activating 选号 should leave that mix as it was.

@@ -27,20 +27,25 @@
 // to the positional inputs.
 const QString kPositional = QStringLiteral("定位选号");
 
-// Digits each preset ticks (index into the preset list); empty = not a class preset.
-QList<int> PresetDigits(int item) {
-    // Item numbers follow the presets list built in the constructor. Items 0 to 2 are handled in
-    // applyPreset before this is reached.
-    switch (item) {
-    case 3: return {1, 3, 5, 7, 9};  // 奇数
-    case 4: return {0, 2, 4, 6, 8};  // 偶数
-    case 5: return {5, 6, 7, 8, 9};  // 大数
-    case 6: return {0, 1, 2, 3, 4};  // 小数
-    case 7: return {1, 2, 3, 5, 7};  // 质数
-    case 8: return {0, 4, 6, 8, 9};  // 合数
-    default: return {};
-    }
-}
+// One item of the preset lists: its text and the digits it ticks (empty = not a class preset).
+struct Preset {
+    QString text;
+    QList<int> digits;
+};
+
+// The items of each tab's preset list, in display order. 选号 is only the heading; applyPreset
+// knows 反选 and 全清 as items 1 and 2, so these two keep their places.
+const QList<Preset> kPresets = {
+    {QStringLiteral("选号"), {}},
+    {QStringLiteral("反选"), {}},
+    {QStringLiteral("全清"), {}},
+    {QStringLiteral("奇数"), {1, 3, 5, 7, 9}},
+    {QStringLiteral("偶数"), {0, 2, 4, 6, 8}},
+    {QStringLiteral("大数"), {5, 6, 7, 8, 9}},
+    {QStringLiteral("小数"), {0, 1, 2, 3, 4}},
+    {QStringLiteral("质数"), {1, 2, 3, 5, 7}},
+    {QStringLiteral("合数"), {0, 4, 6, 8, 9}},
+};
 
 }  // namespace
 
@@ -54,9 +59,8 @@
     tabs_->setObjectName(QStringLiteral("SSTab1"));
     layout->addWidget(tabs_);
 
-    const QStringList presets = {QStringLiteral("选号"), QStringLiteral("反选"), QStringLiteral("全清"),
-                                 QStringLiteral("奇数"), QStringLiteral("偶数"), QStringLiteral("大数"),
-                                 QStringLiteral("小数"), QStringLiteral("质数"), QStringLiteral("合数")};
+    QStringList presets;
+    for (const Preset& preset : kPresets) presets.append(preset.text);
     const QStringList captions = {QStringLiteral("百位"), QStringLiteral("十位"), QStringLiteral("个位")};
     // Per tab: clear and invert buttons (the third tab has them hidden; its list offers both).
     const char* clearNames[3] = {"Command4", "Command2", "Command11"};
@@ -154,7 +158,7 @@
         clearSlot(slot);
         return;
     }
-    const QList<int> digits = PresetDigits(item);
+    const QList<int> digits = kPresets.value(item).digits;
     if (digits.isEmpty()) return;  // "选号" is only the heading
     clearSlot(slot);
     // For example, item 5 (大数) clears the slot, then ticks 5 to 9.
